The export, import and archive handlers of the Calls section each repeat their own test for whether a request is meant for their section, and the tests do not agree. The export and import begin handlers refuse to act when they have no section. The two archive handlers instead accept a request whose section is also empty. CallArchiveEntry also buries its cut-off rule in nested conditions with an early return. The four handlers should share one ownership rule, so that a handler without a section leaves archive requests untouched too. The cut-off rule should read as one decision, with the same calls archived as today.

Four handlers in this code start with the same question: does the request in msg->lParam name the section this handler is bound to? CallExportBegin and CallImportBegin ask it with three conditions: the section exists, the request exists, and request->section equals the section. CallArchiveField and CallArchiveEntry ask it with two conditions, comparing request->section directly with Own(data). A reader has to compare four versions to find out whether the difference is intended.

The difference matters in one corner. Own answers a null pointer when data is null, and also when data[0] is 0. If the request's section is null as well, the comparison in the archive handlers finds two equal null pointers and lets the request through. CallArchiveField then writes CALL_FIELD_START into a request that belongs to no section. In the same situation the begin handlers return PUMP_CONTINUE before touching anything. I take the begin handlers' rule as the right one, because a handler without a section has no claim on any request.

I put the test into a small function template, OwnRequest, which takes the request type and answers the typed request, or null when the message is not for this section. It has to be a template because the request structs are unrelated types. In CallExportBeginRequest, for instance, flags comes before section, while CallImportBeginRequest has them the other way round. Reading section through a common layout would therefore be wrong, whereas the template reads the member by name in each struct.

A macro would also cover the different types, but it would hide a return statement inside the handlers. A common base struct for the requests would change declarations in the header, which other code probably relies on. With the template each handler keeps its own visible return PUMP_CONTINUE, and the cast from lParam is written once for these four handlers.

The begin handlers no longer need a separate calls variable. When OwnRequest answers a request, its section is equal to the bound section and is not null, so passing request->section to SectExportTakePart and SectImportTakePart hands over the same pointer as before. The message numbers, the CallImportEntry handler and the address of flags stay as they are in those calls.

CallImportEntry is a deliberate exception. CallImportEntryRequest carries a result pointer, a duplicate flag and an entry, but no section, so the template could not even compile for it. I note this beside the helper, so that nobody later takes the handler for a forgotten case. It still needs Own by itself, which is why Own stays a separate function.

The second awkward spot is the date rule in CallArchiveEntry. Today it is written in the negative: with a valid cut-off, a call whose date is present and not before the cut-off leaves through an early return, and everything else falls through to request->archive = 1. I move the decision into ArchiveTakes, which answers true at once without a valid cut-off, and otherwise answers true when the date is missing or compares below the cut-off. The handler then says in one line that it sets archive when the archive takes the call.

The values come out the same. With a cut-off of 1 March 0:00, a call dated 28 February makes UtilCompareDateTimes negative. The present test for a result of at least 0 fails and archive becomes 1; in the new form the test for a result below 0 succeeds and archive becomes 1 again. A call at exactly 1 March 0:00 compares as 0, so it returns early today and gets false from ArchiveTakes, and archive keeps the caller's value both times. A null date pointer leads to archive = 1 in both forms.

Error handling needs some care, because BackFieldGet may raise a CTesException. ArchiveTakes has no handler of its own, and I call it inside the existing try block, so such an exception still reaches the catch clause that answers PUMP_FAIL. The check for request->entry <= 0 stays in the handler ahead of the try block, so no field is read from an invalid record. Since archive is assigned only after ArchiveTakes has returned, a failure leaves it unwritten, as it does today.

A test should pin down the ownership rule first: call each archive handler with data[0] equal to 0 and a request whose section is null, and expect PUMP_CONTINUE with field or archive unchanged. That is the one case whose outcome differs, and it probably never arises in the running program, where the handlers are presumably bound with their section. For the date rule, the useful cases are a call just before the cut-off, one exactly at it, one without a date, and a cut-off that holds the no-date marker, which should archive the call whatever its date is.

@@ -14,28 +14,48 @@
 
 namespace {
 
-// Answers the export, import and archive messages for one Calls section, which every handler reads
-// from data[0]. A message meant for another section passes on with PUMP_CONTINUE. The two begin
-// handlers give the shared take-part functions the message numbers of the later steps, and the
-// import one also names CallImportEntry as the handler for single entries. For archiving,
-// CallArchiveField puts the start field into the request, and CallArchiveEntry reads its date from
-// whichever field the request carries.
+// Answers the export, import and archive messages for one Calls section. The two begin handlers
+// give the shared take-part functions the message numbers of the later steps, and the import one
+// also names CallImportEntry as the handler for single entries. For archiving, CallArchiveField
+// puts the start field into the request, and CallArchiveEntry reads its date from whichever field
+// the request carries.
+
+// The Calls section a handler is bound to, which every handler reads from data[0].
 SectionInstance* Own(const uintptr_t* data) { return data ? (SectionInstance*)data[0] : nullptr; }
+
+// The message's request when it names the handler's own section; none for a message meant for
+// another section, which the handler passes on with PUMP_CONTINUE. An import entry's request
+// names no section, so CallImportEntry makes its own test.
+template <typename Request>
+Request* OwnRequest(const PumpMsg* msg, const uintptr_t* data) {
+    SectionInstance* calls = Own(data);
+    auto* request = (Request*)msg->lParam;
+    return calls && request && request->section == calls ? request : nullptr;
+}
+
+// Whether the archive takes the request's call. Without a valid cut-off it does whatever the
+// call's date. With a cut-off of 1 March 0:00, a call at exactly that time stays and one of
+// 28 February is taken, as is a call with no date.
+bool ArchiveTakes(const CallArchiveEntryRequest& request) {
+    if (!UtilIsValidDate(&request.cutOff)) return true;
+    const auto* date = (const TesDateTime*)BackFieldGet(request.entry, request.dateField, nullptr);
+    return !date || UtilCompareDateTimes(date, &request.cutOff) < 0;
+}
 
 }  // namespace
 
 int CallExportBegin(PumpMsg* msg, uintptr_t* data) {
-    SectionInstance* calls = Own(data);
-    auto* request = (CallExportBeginRequest*)msg->lParam;
-    if (!calls || !request || request->section != calls) return PUMP_CONTINUE;
-    return SectExportTakePart(msg->window, calls, CALL_MSG_EXPORT_MAY_REMOVE, CALL_MSG_EXPORT_END, &request->flags);
+    auto* request = OwnRequest<CallExportBeginRequest>(msg, data);
+    if (!request) return PUMP_CONTINUE;
+    return SectExportTakePart(msg->window, request->section, CALL_MSG_EXPORT_MAY_REMOVE, CALL_MSG_EXPORT_END,
+                              &request->flags);
 }
 
 int CallImportBegin(PumpMsg* msg, uintptr_t* data) {
-    SectionInstance* calls = Own(data);
-    auto* request = (CallImportBeginRequest*)msg->lParam;
-    if (!calls || !request || request->section != calls) return PUMP_CONTINUE;
-    return SectImportTakePart(msg->window, calls, CALL_MSG_IMPORT_ENTRY, CallImportEntry, CALL_MSG_IMPORT_END, &request->flags);
+    auto* request = OwnRequest<CallImportBeginRequest>(msg, data);
+    if (!request) return PUMP_CONTINUE;
+    return SectImportTakePart(msg->window, request->section, CALL_MSG_IMPORT_ENTRY, CallImportEntry,
+                              CALL_MSG_IMPORT_END, &request->flags);
 }
 
 BOOL CallIsDuplicate(BackTable table, BackRecord call) {
@@ -71,24 +91,17 @@
 }
 
 int CallArchiveField(PumpMsg* msg, uintptr_t* data) {
-    auto* request = (CallArchiveFieldRequest*)msg->lParam;
-    if (!request || request->section != Own(data)) return PUMP_CONTINUE;
+    auto* request = OwnRequest<CallArchiveFieldRequest>(msg, data);
+    if (!request) return PUMP_CONTINUE;
     request->field = CALL_FIELD_START;
     return PUMP_CONTINUE;
 }
 
 int CallArchiveEntry(PumpMsg* msg, uintptr_t* data) {
-    auto* request = (CallArchiveEntryRequest*)msg->lParam;
-    if (!request || request->section != Own(data) || request->entry <= 0) return PUMP_CONTINUE;
+    auto* request = OwnRequest<CallArchiveEntryRequest>(msg, data);
+    if (!request || request->entry <= 0) return PUMP_CONTINUE;
     try {
-        // Without a valid cut-off the call is taken whatever its date. With a cut-off of 1 March
-        // 0:00, a call at exactly that time stays and one of 28 February is taken, as is a call
-        // with no date.
-        if (UtilIsValidDate(&request->cutOff)) {
-            const auto* date = (const TesDateTime*)BackFieldGet(request->entry, request->dateField, nullptr);
-            if (date && UtilCompareDateTimes(date, &request->cutOff) >= 0) return PUMP_CONTINUE;
-        }
-        request->archive = 1;
+        if (ArchiveTakes(*request)) request->archive = 1;
         return PUMP_CONTINUE;
     } catch (CTesException*) {
         return PUMP_FAIL;
